In a window, a picture change that comes too soon after the previous present is held back until presenting is allowed again. The timed key wait and the script's timed wait ignore how long that is and sleep on, so the spinner, the play position or a moved pointer can stay stale until the next event, tick or the end of the wait. Both waits should show a held-back picture as soon as it may be shown, as the general input wait already does. The three waits should share one sleeping behaviour, keeping their own wake-up conditions, time limits and ticker calls.

Three functions sleep on the window's queue with a time limit: `WaitForInput`, `WaitForKey` and `PassTime`. Each has its own loop that works out the time left, presents, holds a `machine::BlockingWait` around the sleep and then runs the ticker if it is due. The loops are close enough to look the same, but they differ in one place that matters.

`backend::Present(backend::PresentMode::kWhenDue)` does not always present. It limits how often the window is updated, and its return value says how many milliseconds remain until a pending present is allowed, or -1 when nothing is pending. `WaitForInput` passes that value to `Sooner` together with the ticker's time, so it wakes up in time to show the picture. `WaitForKey` and `PassTime` call the same function and throw the result away.

A concrete case is `WaitForKey(100)` in a window with no ticker, called just after the caller has drawn something while the last present is still recent. Suppose `Present` returns 12. The present loop computes `wait` from the time left alone, which gives 100, and sleeps on the queue for that long. Unless some event arrives, the new drawing appears only after the wait is over, when the program next presents. With the value taken into account, the first sleep lasts 12 ms, the second `Present` shows the picture, and the remaining sleep is about 88 ms.

The pointer suffers in the same way. A motion event wakes the key wait, the loop goes round, and `Present` may refuse because the last present was too recent. If that was the last motion, the drawn pointer stays short of its real position until something else wakes the loop. `PassTime` has the same weakness when the ticker draws: the change is offered once, possibly refused, and then the loop sleeps until the next tick or the end.

The smallest repair would be to add the missing `Sooner` call in two loops. I prefer to write the loop once, because the fault comes from having three copies of a delicate sequence of which only one was complete. A single `SleepUntil` takes the end of the wait and what may end it early. The callers then keep only what is really their own: script handling and the press check in `WaitForInput`, the end check in `WaitForKey`, and the final tick and present in `PassTime`.

What may end the wait early differs between the three, and that must stay. `WaitForInput` returns when `WaitWindowEvents` reports input, or when a key is in the buffer. `WaitForKey` ignores pointer moves and buttons and returns only for a key or the time limit. `PassTime` returns for neither, since it lets a fixed time go by. An enum with `kNothing`, `kKey` and `kInput` states this at each call better than a pair of booleans would.

The time arithmetic is also written in two ways. `WaitForInput` counts whole milliseconds from `machine::MonotonicMilliseconds`, and for a timeout of -1 it computes an `end` from the converted negative value that it then never uses. The other two count nanoseconds from `Now()`. A small `Deadline` class covers all of them: a default one has no limit and answers -1, which is already the convention that `Sooner` understands, and a limited one answers the milliseconds left, or 0 once it has passed.

The rounding needs care. The present code divides the nanoseconds left by 1000000 and adds 1, which avoids waking early and spinning on zero-length sleeps, but overshoots when the division is exact. Rounding up properly keeps the first property: 5000000 ns left gives 5 rather than 6, while 5000001 ns still gives 6 under both. Any positive remainder gives at least 1, so a result of 0 means only that the time has passed.

Negative durations must keep their meaning in each function. `WaitForInput` treats a negative timeout as no limit, so it has to choose the unlimited `Deadline` explicitly. `WaitForKey` and `PassTime` stop sleeping at once for a negative value today, because `left` is not positive, and a limited `Deadline` whose end lies in the past gives 0 for them. That is why the constructor must not read negative numbers as unlimited by itself.

The ticker fits the same class. Instead of `last_tick` plus the interval, I keep `next_tick`, which has no limit while no ticker is set, so `TickDue` has nothing left to do. The playback code calls `SetWaitTicker(nullptr, 0)` when it removes its ticker, and that call has to clear `next_tick`. `Tick` sets the next deadline before it calls the function, as it sets `last_tick` first today, so a ticker that removes itself leaves the cleared deadline in place.

Without a window, nothing wakes a sleep when a key arrives, and `WaitForKey` therefore sleeps at most 5 ms at a time, while `PassTime` sleeps the whole slice. I keep both: the short slice applies whenever something may end the wait early. Applying it through `Sooner` also avoids passing -1 to `SleepMilliseconds`. In `WaitForInput` the shared loop is entered only with a window open, so its text-mode path below stays as it is.

The order inside the loop follows `WaitForInput`: present first, then test for a key and for the time limit. For `WaitForKey` this is a small visible difference, because a picture that is due is now also shown when the wait finds a key at once or has just run out of time. That is the better behaviour, since what the ticker drew last should not stay hidden as the function returns. For `PassTime` it hardly matters, because `gfx::Present()` follows anyway.

One difference in ticking must survive. When input ends `WaitForInput`, it returns without checking the ticker, whereas the other two call `TickIfDue` after every sleep. The shared loop therefore returns on input before `TickIfDue`, and only for `kInput`. The `BlockingWait` stays in its own scope around the sleep, so that an end request is still honoured there and the ticker runs outside it.

Tests without a window can pin down the parts that must not move: `WaitForKey` returns immediately with a key in the buffer, returns at once for 0 or a negative duration, and otherwise does not return before its time. A ticker should run repeatedly during a longer `WaitForKey`, and no more once it is removed. The late picture itself needs a window, so it probably has to be checked by hand or with a dummy video driver: draw twice in quick succession, call `WaitForKey` with a long time, and see that the second drawing appears well before the end.

@@ -123,6 +123,28 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The end of a timed wait on the steady clock. One made without a duration never comes.
+class Deadline {
+ public:
+  Deadline() = default;
+  explicit Deadline(int milliseconds)
+      : limited_(true), end_(Now() + int64_t{milliseconds} * kNanosecondsPerMillisecond) {}
+
+  // Milliseconds left (0: it has passed), or -1 without a limit. Rounded up, so that a sleep
+  // of that length does not end just short of the deadline.
+  int Left() const {
+    if (!limited_) return -1;
+    const int64_t left = end_ - Now();
+    if (left <= 0) return 0;
+    return static_cast<int>((left + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond);
+  }
+
+ private:
+  static constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+  bool limited_ = false;
+  int64_t end_ = 0;
+};
+
 void TakeWindowEvents() {
   backend::PollWindowEvents();
   backend::Present(backend::PresentMode::kWhenDue);
@@ -135,23 +157,16 @@
 
 void (*wait_ticker)() = nullptr;
 int ticker_interval_ms = 0;
-int64_t last_tick = 0;
+Deadline next_tick;  // without a limit while there is no ticker
 
 void Tick() {
   if (wait_ticker == nullptr) return;
-  last_tick = Now();
+  next_tick = Deadline(ticker_interval_ms);  // first: the ticker may remove itself
   wait_ticker();
 }
 
-// Milliseconds until the ticker is due (0: now), or -1 without a ticker.
-int TickDue() {
-  if (wait_ticker == nullptr) return -1;
-  const int64_t left = last_tick + int64_t{ticker_interval_ms} * 1000000 - Now();
-  return left <= 0 ? 0 : static_cast<int>(left / 1000000 + 1);
-}
-
 void TickIfDue() {
-  if (TickDue() == 0) Tick();
+  if (next_tick.Left() == 0) Tick();
 }
 
 // The shorter of two timeouts where -1 means none.
@@ -159,6 +174,38 @@
   if (a < 0) return b;
   if (b < 0) return a;
   return std::min(a, b);
+}
+
+// What may end a wait before its deadline: nothing, a key in the buffer, or any input from the
+// window (a key, a button, a pointer move).
+enum class WakeOn { kNothing, kKey, kInput };
+
+// Without a window no event ends a sleep, so a wait for a key looks again this often.
+constexpr int kKeyPollMilliseconds = 5;
+
+// The one sleep of the waits. Meanwhile it runs the ticker and shows a changed picture as soon
+// as the window may present again, also when the last look came too early for that.
+void SleepUntil(const Deadline& deadline, WakeOn wake) {
+  for (;;) {
+    const bool window = backend::WindowOpen();
+    const int present_due = window ? backend::Present(backend::PresentMode::kWhenDue) : -1;
+    if (wake != WakeOn::kNothing && !keys.empty()) return;
+    const int left = deadline.Left();
+    if (left == 0) return;
+    const int wait = Sooner(Sooner(left, next_tick.Left()), present_due);
+    bool got_input = false;
+    {
+      const machine::BlockingWait waiting;
+      if (window) {
+        got_input = backend::WaitWindowEvents(wait);
+      } else {
+        machine::SleepMilliseconds(
+            wake == WakeOn::kNothing ? wait : Sooner(wait, kKeyPollMilliseconds));
+      }
+    }
+    if (got_input && wake == WakeOn::kInput) return;
+    TickIfDue();
+  }
 }
 
 bool Headless() {
@@ -331,21 +378,8 @@
     return;
   }
   if (backend::WindowOpen()) {
-    const uint64_t end = machine::MonotonicMilliseconds() + static_cast<uint64_t>(timeout_ms);
-    for (;;) {
-      int wait = Sooner(backend::Present(backend::PresentMode::kWhenDue), TickDue());
-      if (timeout_ms >= 0) {
-        const uint64_t now = machine::MonotonicMilliseconds();
-        if (now >= end) return;
-        wait = Sooner(wait, static_cast<int>(end - now));
-      }
-      if (!keys.empty()) return;
-      {
-        const machine::BlockingWait waiting;
-        if (backend::WaitWindowEvents(wait)) return;
-      }
-      TickIfDue();
-    }
+    SleepUntil(timeout_ms < 0 ? Deadline() : Deadline(timeout_ms), WakeOn::kInput);
+    return;
   }
   if (gfx::ScreenOpen() && Headless()) ScriptEnded();  // nothing could ever arrive
   const machine::BlockingWait waiting;
@@ -360,21 +394,7 @@
 void WaitForKey(int milliseconds) {
   Start();
   machine::EndIfAsked();
-  const int64_t end = Now() + static_cast<int64_t>(milliseconds) * 1000000;
-  while (keys.empty()) {
-    const int64_t left = end - Now();
-    if (left <= 0) return;
-    const int wait = Sooner(static_cast<int>(left / 1000000 + 1), TickDue());
-    if (backend::WindowOpen()) {
-      backend::Present(backend::PresentMode::kWhenDue);
-      const machine::BlockingWait waiting;
-      backend::WaitWindowEvents(wait);
-    } else {
-      const machine::BlockingWait waiting;
-      machine::SleepMilliseconds(std::min(wait, 5));
-    }
-    TickIfDue();
-  }
+  SleepUntil(Deadline(milliseconds), WakeOn::kKey);
 }
 
 void SetPromptOpen(bool open) { prompt_open = open; }
@@ -388,24 +408,11 @@
 void SetWaitTicker(void (*tick)(), int interval_ms) {
   wait_ticker = tick;
   ticker_interval_ms = std::max(interval_ms, 1);
-  last_tick = Now();
+  next_tick = tick == nullptr ? Deadline() : Deadline(ticker_interval_ms);
 }
 
 void PassTime(int milliseconds) {
-  const int64_t end = Now() + int64_t{milliseconds} * 1000000;
-  for (int64_t left = end - Now(); left > 0; left = end - Now()) {
-    const int slice = Sooner(static_cast<int>(left / 1000000 + 1), TickDue());
-    if (backend::WindowOpen()) backend::Present(backend::PresentMode::kWhenDue);
-    {
-      const machine::BlockingWait waiting;
-      if (backend::WindowOpen()) {
-        backend::WaitWindowEvents(slice);
-      } else {
-        machine::SleepMilliseconds(slice);
-      }
-    }
-    TickIfDue();
-  }
+  SleepUntil(Deadline(milliseconds), WakeOn::kNothing);
   Tick();
   gfx::Present();
 }
